The blocks Underneath and UnderneathSystemics mix searching with writing their outputs. Underneath rewrites underneaths after each narrowing step, while count and underneath still hold the previous run's values. GetOnlyEnvelopping compares boxes pair by pair, so its cost grows with the square of the list length, which hurts on crowded stacks.

Rework both blocks so that the choice of boxes is separate from publishing it, so that Underneath writes its three outputs together once the list is final, and so that dropping nested boxes no longer compares unrelated ones. Results, their order and the treatment of destroyed boxes must stay as they are.

I start with GetOnlyEnvelopping, because the cost sits there. For each living box it runs through the whole input again and asks two questions about each other living box: whether the first cell is a child of the other one, and whether Inverter::IsInternal holds for the pair. A box that is nested in nothing never reaches the break, so it is compared with the entire list. In a scene with many separate boxes under one cell, that is the normal case.

A number makes this concrete. With 400 living boxes on unrelated cells, each one is checked against the 399 others, which gives 159,600 calls of IsChildOf, and each call probably walks up the parents by itself. None of these calls finds anything. If each cell has four ancestors, walking from each cell to its root visits five nodes, so 2,000 lookups by node answer the same question.

The relation itself suggests this approach. A box can be dropped only because of a box on its own cell or on one of its ancestors, since IsChildOf is also true for the node itself. I therefore group the living boxes by their node in an unordered_map, then walk up from the cell of the box and test IsInternal against what is found on the way. The assembler header uses the same ancestor walk in OnlyOutermost, so the idea is already familiar in this program.

I cannot simply call OnlyOutermost or GetOnlyAncesters here. They drop a member because of the hierarchy alone, while this function also requires the box to be internal. A child that sticks out of its ancestor has to survive this step, so the geometric test stays. The map only decides which pairs are worth testing.

Several boxes may sit on one cell, so each map entry holds a list and not a single pointer. The walk starts at the cell of the box itself, and it skips only the identical pointer. Two different boxes on one cell are therefore still compared with each other, as they are today. A pointer that occurs twice in the input does not drop itself either, because the present loop skips other == box and the new one does the same.

Chains need some care. Suppose the input is C, B, A, where C lies in B, B lies in A, and each one is internal to the next. Today C is dropped because of B, B is dropped because of A, and the result is A alone. With the map, C first meets only itself on its own cell, then finds B on the parent cell and is dropped. B finds A in the same way, and A finds nothing. This works because the map is built from the whole input and is not reduced while boxes are being dropped.

Dead entries keep their present treatment. Today a destroyed box is never tested, stays in the output, and causes no other box to be dropped. In the new form it does not enter the map, and the loop that builds the output passes it through untested. The output is built in input order, so a list sorted nearest first stays sorted.

Next comes Underneath::Trig. It assigns underneaths right after the query and again after each filter that runs. With all false and englobingMode set to OnlyEnglobing, that makes four assignments, each of which builds a vector of references, and only the last one matters. Until the final lines run, count and underneath still describe the previous run while underneaths already describes a half-narrowed list.

I want the narrowing to work on the local list alone and the three outputs to be written one after another at the end. The order of the filters has to stay: nested boxes go first, then the footprint mode applies, then GetOnlyAncesters runs. The existing comment explains why the first step must precede the mode filter, so it stays. With all true, both hierarchy steps are skipped and the mode filter alone decides.

The footprint choice becomes a small function with a switch over EnglobingMode. All returns the list unchanged. A value outside the enumeration, which could come from scene data, also falls through to the unchanged list, just as the present if and else if let it pass. The early return for a missing cell stays ahead of all this, so the outputs then keep the values of the run before.

UnderneathSystemics::Trig has the same mixture in a milder form. It appends boxes to subpointedlist one at a time, although Refs already performs that conversion, and then it runs the acceptance tests on the nearest box as a series of returns between the query and the assignment to Target. I move those tests into one predicate that says whether a cell may expand under the pointed fractal, and I leave Trig to query, publish the list and set Target.

The values stay the same there. If the pointed fractal has systemicOrder 2 and the nearest box has order 3, is not expandedRelative and matches neither ability filter, Target becomes its cell both before and after. If the nearest box has order 4, Target stays empty in both forms, even when a box of order 3 lies deeper. I keep that rule on purpose, because searching further down would change which cell expands. That is a decision about behaviour and does not belong in this restructuring.

I keep the helpers in this source file, in unnamed namespaces next to the block that uses them. The header then needs no new declaration, and GetOnlyEnvelopping keeps its public signature for anyone who calls it directly. The source does gain direct includes for unordered_map, utility and vector, since it now uses all three itself.

A test for GetOnlyEnvelopping should cover the chain of three, a child that sticks out of its parent, an internal box on an unrelated cell, and a destroyed entry, and it should compare order as well as membership. For Underneath, I would check in each mode that count equals the size of underneaths and that underneath is its first entry. For UnderneathSystemics, the cases of order 3 and order 4 under a pointed order 2 pin down the predicate, together with a full subpointedlist when the nearest box is refused.

@@ -3,9 +3,14 @@
  * Smaller z is higher: a top face is read as min z and a bottom face as max z. Fall::Trig picks
  * the support, and the OnTopOf overloads that take a support reduce it to one z for the overload
  * that does the move. The two searching blocks both narrow down the list from
- * Assembler::GetUnderneathColliders and leave the result in their fields.
+ * Assembler::GetUnderneathColliders. What they choose is worked out apart from their fields, and
+ * Underneath writes its outputs only once the list is final.
  */
 #include "assembly/stacking_blocks.hpp"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "assembly/inverter.hpp"
 #include "geometry/surrounder.hpp"
@@ -17,6 +22,8 @@
 
 namespace {
 
+// The form in which the searching blocks publish a list: references that read as missing once
+// their box is destroyed.
 Assembler::ColliderRefs Refs(const Assembler::Colliders& list) {
     return Assembler::ColliderRefs(list.begin(), list.end());
 }
@@ -87,25 +94,57 @@
 
 // ---------------- Underneath ----------------
 
+namespace {
+
+// The living boxes of a list, grouped by the cell that carries them. The boxes that can nest a
+// given one are then found by walking up its parents, without a look at unrelated cells.
+class BoxesByCell {
+public:
+    explicit BoxesByCell(const Assembler::Colliders& list) {
+        cells_.reserve(list.size());
+        for (engine::BoxCollider* box : list)
+            if (engine::IsAlive(box)) cells_[box->node()].push_back(box);
+    }
+
+    // Whether a living box is internal to another one on its own cell or on an ancestor. Both
+    // conditions are needed: a child that sticks out of its ancestor is not nested, and neither is
+    // a box that merely sits inside an unrelated one.
+    bool Nest(engine::BoxCollider* box) const {
+        for (const engine::Node* n = box->node(); n; n = n->parent()) {
+            auto found = cells_.find(n);
+            if (found == cells_.end()) continue;
+            for (engine::BoxCollider* other : found->second)
+                if (other != box && Inverter::IsInternal(box, other)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<const engine::Node*, std::vector<engine::BoxCollider*>> cells_;
+};
+
+// The boxes whose footprint relates to the cell's as the mode asks.
+Assembler::Colliders ByFootprint(Assembler::Colliders list, const engine::BoxCollider* cell,
+                                 Underneath::EnglobingMode mode) {
+    switch (mode) {
+        case Underneath::EnglobingMode::OnlyEnglobing: return Assembler::GetFullyEnglobing(list, cell);
+        case Underneath::EnglobingMode::OnlyEnglobed: return Assembler::GetFullyCovered(list, cell);
+        case Underneath::EnglobingMode::All: break;
+    }
+    return list;
+}
+
+}  // namespace
+
 Assembler::Colliders Underneath::GetOnlyEnvelopping(const Assembler::Colliders& boxColliders) {
+    // Built from the whole input, so with C in B in A both B and C go, even though B is itself
+    // dropped.
+    const BoxesByCell boxes(boxColliders);
     Assembler::Colliders out;
-    for (engine::BoxCollider* box : boxColliders) {
-        bool nested = false;
-        if (engine::IsAlive(box))
-            for (engine::BoxCollider* other : boxColliders) {
-                if (other == box || !engine::IsAlive(other)) continue;
-                // Both tests are needed: a child that sticks out of its ancestor stays, and so
-                // does a box that merely sits inside an unrelated one. The search runs over the
-                // whole input, so with C in B in A both B and C go, even though B is itself
-                // dropped.
-                if (box->node()->IsChildOf(other->node()) && Inverter::IsInternal(box, other)) {
-                    nested = true;
-                    break;
-                }
-            }
-        // A dead entry was not tested and stays in the list.
-        if (!nested) out.push_back(box);
-    }
+    out.reserve(boxColliders.size());
+    for (engine::BoxCollider* box : boxColliders)
+        // A dead entry is not tested and stays in the list.
+        if (!engine::IsAlive(box) || !boxes.Nest(box)) out.push_back(box);
     return out;
 }
 
@@ -114,29 +153,32 @@
     // Without a cell the outputs keep the values of the run before.
     if (!c) return;
     Assembler::Colliders list = Assembler::GetUnderneathColliders(c, direction, ability.get(), nullptr);
+    // Runs before the mode filter, so a nested box dropped here does not come back when that
+    // filter rejects the box around it.
+    if (!all) list = GetOnlyEnvelopping(list);
+    list = ByFootprint(std::move(list), c, englobingMode);
+    if (!all) list = Assembler::GetOnlyAncesters(list);
+    // The outputs are written together, from the final list.
     underneaths = Refs(list);
-    if (!all) {
-        // Runs before the mode filter, so a nested box dropped here does not come back when that
-        // filter rejects the box around it.
-        list = GetOnlyEnvelopping(list);
-        underneaths = Refs(list);
-    }
-    if (englobingMode == EnglobingMode::OnlyEnglobing) {
-        list = Assembler::GetFullyEnglobing(list, c);
-        underneaths = Refs(list);
-    } else if (englobingMode == EnglobingMode::OnlyEnglobed) {
-        list = Assembler::GetFullyCovered(list, c);
-        underneaths = Refs(list);
-    }
-    if (!all) {
-        list = Assembler::GetOnlyAncesters(list);
-        underneaths = Refs(list);
-    }
     count = static_cast<int>(list.size());
     underneath = engine::Ref<engine::BoxCollider>(list.empty() ? nullptr : list.front());
 }
 
 // ---------------- UnderneathSystemics ----------------
+
+namespace {
+
+// Whether a cell found under the pointed one is of the next systemic order and may expand by
+// itself.
+bool MayExpandUnder(engine::Node* cell, fractal* pointed) {
+    fractal* f = cell->GetComponent<fractal>();
+    // A pointed cell of order 2 accepts order 3 here, not 2 or 4.
+    if (!f || f->expandedRelative || f->systemicOrder != pointed->systemicOrder + 1) return false;
+    return !Varevor::Ability_::Is(cell, UnderneathSystemics::NotSpontaneouslyExpandable) &&
+           !Varevor::Ability_::Is(cell, UnderneathSystemics::NotCollapsable);
+}
+
+}  // namespace
 
 void UnderneathSystemics::Reset() {
     subpointedlist.clear();
@@ -151,20 +193,12 @@
     if (!pointedCell) return;
     fractal* f = pointedCell->node()->GetComponent<fractal>();
     if (!f || (f->expandedRelative && f->decoration)) return;
-    for (engine::BoxCollider* b : Assembler::GetUnderneathColliders(pointedCell, Vector3::forward(), nullptr, nullptr))
-        subpointedlist.emplace_back(b);
+    subpointedlist = Refs(Assembler::GetUnderneathColliders(pointedCell, Vector3::forward(), nullptr, nullptr));
     if (subpointedlist.empty()) return;
-    // Looks at the nearest box alone: when it fails a test below, Target stays empty even if a
-    // deeper box would pass, while subpointedlist keeps the full list.
+    // Looks at the nearest box alone: when it may not expand, Target stays empty even if a deeper
+    // box could, while subpointedlist keeps the full list.
     engine::BoxCollider* first = subpointedlist.front().get();
-    if (!first) return;
-    engine::Node* cell = first->node();
-    fractal* ff = cell->GetComponent<fractal>();
-    // A pointed cell of order 2 accepts order 3 here, not 2 or 4.
-    if (!ff || ff->expandedRelative || ff->systemicOrder != f->systemicOrder + 1) return;
-    if (Varevor::Ability_::Is(cell, NotSpontaneouslyExpandable) || Varevor::Ability_::Is(cell, NotCollapsable))
-        return;
-    Target = engine::Ref<engine::Node>(cell);
+    if (first && MayExpandUnder(first->node(), f)) Target = engine::Ref<engine::Node>(first->node());
 }
 
 // ---------------- registration ----------------
